NegativeBinomialLower gives poor answers when r is small and p is tiny. With r at or just above 1 or below it, the mode sits at or near 0, so a `last` far short of the mean r q / p is still handled as 1 minus an upper tail that is almost 1. The small result loses most of its digits, or the call raises the too-many-terms message although only a few terms lie at or below `last`. Such calls should return an accurate sum at a cost that fits the range. Results below the mode must stay as they are.

NegativeBinomialLower picks its side by comparing `last` with the mode. When `top < mode` it sums the terms from `last` down to 0, and otherwise it sums the terms above `last` and returns `1 - tail`. The split is safe only if passing the mode means that a fair share of the probability is already behind us.

For large r that holds, because the mode and the mean lie close together compared with the spread. For small r it fails. The mode is 0 for every r up to 1, whatever p is, while the mean r q / p grows without limit as p shrinks. Therefore `top < mode` is false for every valid `last`, and the function always takes the complement. Just above r = 1 the mode is still far below the mean, so the same weakness remains there.

Take r = 1, p = 1e-6 and `last` = 0. The exact answer is P(X = 0), which is 1e-6. The present code computes the term at 1 and walks upward with a ratio of 0.999999. The stopping test wants the rest to be below `kNegligibleTail` times `1 - tail`, and that takes roughly 64 million steps. Either `max_terms` is smaller than that and the caller gets the message, or the answer is 1 minus a value near 0.999999. In the second case a single rounding of the tail already costs a relative error of about 5e-14, and the accumulated roundings of the sum come on top.

The mean is the better dividing line. At or beyond it the lower side holds about half of the probability or more, so `1 - tail` cancels very little. Short of it the lower side may be small, so it should be summed directly. The mode never exceeds the mean, since (r - 1) q / p is at most r q / p and rounding preserves that order. Each call that takes the downward sum today therefore still does.

What changes is the window with `last` at or above the mode but below the mean. There I cannot simply walk down from `last`, because the terms first rise towards the mode, and a small first term would make the stopping test meaningless. I start at the smaller of `top` and `mode`, which is the largest term in the range, and go up to `last` and down to 0 from there. Below the mode the start is `last` itself, so the upward loop does not run.

SumUnimodal in the header that supplies `kNegligibleTail` has nearly this shape, but it has no notion of a term budget. I could count inside the ratio callbacks, but they run before the stopping test, whereas `check_count` runs after it. That would move the limit by one term. Keeping explicit loops leaves the meaning of `max_terms` as it is, and both loops share the one counter.

The upward loop can stop on the simple bound of the current term times the distance left to `last`, because terms beyond the mode shrink. For the downward loop I keep the existing test, `term * k` against the sum, and add the geometric bound as an alternative. Below the mode the downward ratios keep falling, so the rest is at most `term * ratio / (1 - ratio)`. Without this, a call with large r in the window could need somewhat more terms than the upper tail it replaces, since `term * k` is a crude estimate when k is huge.

Adding that earlier exit does not disturb results below the mode. It triggers only when the whole remainder is at most 1e-22 of the sum, and a term that small is less than half a unit in the last place of an extended-precision sum, so adding it would change nothing. The exit can only reduce the count, so a call just over `max_terms` may now succeed.

The upper tail needs one small correction for the same range of r. The present comment says that the ratios q (r + k) / (k + 1) fall towards q, which is true for r above 1. For r below 1 they rise towards q, so using the current ratio slightly underestimates the rest. Taking the larger of the ratio and q is a valid bound in both cases. It leaves the test essentially unchanged for r of 1 or more and moves the answer only far below the last digit for smaller r.

The guard against a vanishing p has to cover the mean as well as the mode, because r q / p can overflow in the same way. I put the guarded quotient in one helper and use it for both. An infinite mean simply selects the lower side, and an infinite mode is harmless because the start is capped at `top`. The two neighbouring ratios also become helpers, since the upward one is now needed in two loops.

With the new split, the r = 1, p = 1e-6, `last` = 0 call compares 0 with a mean of 999999, starts at 0, runs neither loop and returns the term at 0, which is 1e-6. For r = 1, p = 0.25 and `last` = 1 the mean is 3, so the sum is 0.25 plus 0.1875, or 0.4375. Today the same call forms 1 - 0.5625, so both ways agree where cancellation is mild.

Tests should pin the first example with a small `max_terms`, a case with r = 0.5 and a tiny p, and one with r slightly above 1 and `last` between the mode and the mean. A window case with large r should agree with the complement to a tight tolerance, because its last digits may move. The F distribution passes its own limit and message to this function, and both keep their meaning. The declaration's comment still names the mode as the dividing line and should be reworded separately.

@@ -50,6 +50,23 @@
   return x * log_ratio - diff;
 }
 
+// x / p, or infinity where p vanishes next to x and the quotient could overflow.
+Real QuotientOrInfinity(Real x, Real p) {
+  return x > p / kFarApart ? std::numeric_limits<Real>::infinity() : x / p;
+}
+
+// P(X = k + 1) / P(X = k); approaches q as k grows, from above for r > 1, from below for r < 1.
+Real RatioUp(Real r, Real k, Real q) { return q * (r + k) / (k + 1); }
+
+// P(X = k - 1) / P(X = k); for r > 1 it falls as k does.
+Real RatioDown(Real r, Real k, Real q) { return k / (q * (r + k - 1)); }
+
+// Whether all terms after `term` together are lost next to `sum`, given that each of them is
+// at most `ratio` times the one before it (a geometric bound).
+bool RestIsNegligible(Real term, Real ratio, Real sum) {
+  return ratio < 1 && term * ratio <= kNegligibleTail * sum * (1 - ratio);
+}
+
 }  // namespace
 
 Real NegativeBinomialTerm(Real r, Real k, Real p, Real q) {
@@ -64,38 +81,48 @@
 
 Real NegativeBinomialLower(Real r, std::int64_t last, Real p, Real q, std::int64_t max_terms,
                            const char* too_many_message) {
-  // The mode (r - 1) q / p; for a vanishing p it lies beyond every count.
-  Real mode = 0;
-  if (r > 1) {
-    const Real scaled = (r - 1) * q;
-    mode = scaled > p / kFarApart ? std::numeric_limits<Real>::infinity() : std::floor(scaled / p);
-  }
+  // The mode (r - 1) q / p and the mean r q / p, never below it; for a vanishing p they lie
+  // beyond every count. For small r the mode stays near 0 however large the mean is.
+  const Real mode = r > 1 ? std::floor(QuotientOrInfinity((r - 1) * q, p)) : 0;
+  const Real mean = QuotientOrInfinity(r * q, p);
   const Real top = static_cast<Real>(last);
   std::int64_t count = 0;
   auto check_count = [&] {
     if (++count > max_terms) throw Exception(too_many_message);
   };
-  if (top < mode) {
-    // Terms shrink from `last` down to 0.
-    Real term = NegativeBinomialTerm(r, top, p, q);
-    Real sum = term;
-    for (Real k = top; k > 0; k -= 1) {
-      term *= k / (q * (r + k - 1));
+  if (top < mean) {
+    // The answer may be small, so it is summed itself, outward from its largest term: the one
+    // at `last` below the mode, the one at the mode otherwise.
+    const Real start = std::min(top, mode);
+    const Real first = NegativeBinomialTerm(r, start, p, q);
+    Real sum = first;
+    Real term = first;
+    for (Real k = start; k < top; k += 1) {
+      term *= RatioUp(r, k, q);
       sum += term;
-      if (term * k <= kNegligibleTail * sum) break;
+      if (term * (top - k) <= kNegligibleTail * sum) break;
+      check_count();
+    }
+    term = first;
+    for (Real k = start; k > 0; k -= 1) {
+      const Real ratio = RatioDown(r, k, q);
+      term *= ratio;
+      sum += term;
+      if (term * k <= kNegligibleTail * sum || RestIsNegligible(term, ratio, sum)) break;
       check_count();
     }
     return sum;
   }
-  // Above the mode: 1 - P(X > last); the ratios q (r + k) / (k + 1) fall towards q. The tail
-  // is needed only as far as it changes the answer 1 - tail.
+  // From the mean on: 1 - P(X > last), where the answer is about one half or more and the
+  // subtraction cancels little. The tail is needed only as far as it changes 1 - tail.
   Real term = NegativeBinomialTerm(r, top + 1, p, q);
   Real tail = term;
   for (Real k = top + 1;; k += 1) {
-    const Real ratio = q * (r + k) / (k + 1);
+    const Real ratio = RatioUp(r, k, q);
     term *= ratio;
     tail += term;
-    if (ratio < 1 && term * ratio <= kNegligibleTail * (1 - tail) * (1 - ratio)) break;
+    // The later ratios lie between this one and q.
+    if (RestIsNegligible(term, std::max(ratio, q), 1 - tail)) break;
     check_count();
   }
   return 1 - tail;
